In a sandbox whose system call filter refuses openat2(2) with EPERM, opening files fails as if each file were forbidden, although the path walk used on kernels without that call would serve there too. Such a sandbox should be treated like a kernel that lacks the call. An EPERM that concerns only the file itself must still be reported as it is today.

openHow() is where openat2(2) is called, and its contract is that ENOSYS means the call is not available and nothing was opened. Of the answers the system call gives, only ENOSYS leads there today: the test `fd >= 0 || errno != ENOSYS` returns everything else to the caller at once. A seccomp filter that does not know openat2 commonly answers EPERM instead, and that EPERM looks exactly like a refusal of the file. g_kernelLacksOpenat2 stays false, so every later call runs into the filter again. The comment of openWithoutMagicLinks() says that the path is walked first without openat2, so a way to work there exists, but EPERM from openHow() probably never reaches it.

Treating every EPERM as ENOSYS would be shorter, but it is wrong. A file system may give EPERM for one file, and that single answer would switch the whole process to the walk, which cannot see a link swapped in between the walk and the open. I therefore need to tell a refused call from a refused file. Opening "/" with O_PATH does that: it needs no read permission on the folder, so EPERM there speaks about the call and not about the path. The question is asked only after an EPERM, so successful opens and ordinary failures such as ENOENT cost no extra system call.

Take "/srv/a.png" under such a filter. At present the call gives -1 with EPERM, openHow() returns that, and the flag remains false. With the change, the second call on "/" also gives EPERM, the flag becomes true, and openHow() returns -1 with ENOSYS. The next call skips openat2 altogether. Now take a process without a filter, where one file answers EPERM. The call on "/" returns a descriptor, which is closed, and the caller still receives -1 with EPERM, as it does now.

The additional call overwrites errno, so the first error has to be saved and put back before returning. If opening "/" fails for another reason, for example EMFILE, that proves nothing about a filter, and the original EPERM must stand. Both calls need the same retry on EINTR and the same zeroed open_how, so I want them to share one function, under the same preprocessor condition as today. Filters belong to threads while the flag belongs to the process, so one filtered thread moves all threads to the walk. That is acceptable, because the flag already means that for ENOSYS, and the walk is an established way. The comments that speak only of an old kernel have to mention the filter as well.

The existing switch walkPathsWithoutOpenat2() bypasses the system call, so it does not exercise this decision. A useful test would fork a child, install a filter that answers EPERM to openat2, and check that RegularFile::open() succeeds on an ordinary file and still refuses a path through /proc/self/fd. The parent should keep running without the filter, since a filter cannot be removed and the flag is never reset.

@@ -231,27 +231,52 @@
   return parts;
 }
 
-// Set once openat2(2) answered ENOSYS (a kernel before 5.6); then paths are
-// walked instead. g_walkForTests makes a test take that way on any kernel.
+// Set once openat2(2) answered ENOSYS (a kernel before 5.6) or turned out to
+// be refused by a system call filter; then paths are walked instead.
+// g_walkForTests makes a test take that way on any kernel.
 std::atomic<bool> g_kernelLacksOpenat2{false};
 std::atomic<bool> g_walkForTests{false};
 
+#if defined(SYS_openat2) && defined(OSAL_HAVE_OPENAT2_HEADER)
+// The bare system call, repeated when interrupted.
+int callOpenat2(const char* path, int flags, uint64_t resolve) {
+  struct open_how how;
+  std::memset(&how, 0, sizeof(how));
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = resolve;
+  int fd;
+  do {
+    fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how)));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asked after an EPERM: true when a system call filter (seccomp) refuses
+// openat2(2) whatever the path. O_PATH needs no permission on "/" itself, so
+// EPERM for it is about the call and not about a file. Changes errno.
+bool isOpenat2Filtered() {
+  const int fd = callOpenat2("/", O_PATH | O_CLOEXEC, 0);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+}
+#endif
+
 // openat2(2) relative to the working directory, with |flags| and |resolve|.
 // The descriptor, or -1 with errno set: ENOSYS when the kernel lacks the call
-// (or a test says so), and nothing was opened.
+// or a filter refuses it with EPERM (or a test says so), and nothing was
+// opened.
 int openHow(const char* path, int flags, uint64_t resolve) {
 #if defined(SYS_openat2) && defined(OSAL_HAVE_OPENAT2_HEADER)
   if (!g_kernelLacksOpenat2.load(std::memory_order_relaxed) &&
       !g_walkForTests.load(std::memory_order_relaxed)) {
-    struct open_how how;
-    std::memset(&how, 0, sizeof(how));
-    how.flags = static_cast<uint64_t>(flags);
-    how.resolve = resolve;
-    int fd;
-    do {
-      fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how)));
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    const int fd = callOpenat2(path, flags, resolve);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != ENOSYS && !(err == EPERM && isOpenat2Filtered())) {
+      errno = err;
+      return -1;
+    }
     g_kernelLacksOpenat2.store(true, std::memory_order_relaxed);
   }
 #else
@@ -485,7 +510,8 @@
 // Opens |path| with |flags| as open(2) does, except that it never passes
 // through a magic link: openat2 refuses one, and without openat2 the path is
 // walked first (a link swapped into the path between the walk and the open
-// is not seen: closing that gap needs a kernel with openat2). A path the walk
+// is not seen: closing that gap needs a kernel with openat2 and no system
+// call filter that refuses it). A path the walk
 // cannot follow is refused too. -1 with errno set on failure, and *magic
 // true when a magic link was the reason.
 int openWithoutMagicLinks(const char* path, int flags, bool* magic) {
